Error and end-of-run reports are wrong when they are made outside ordinary scanning. If the scan position still lies before the current line in the buffer, the location report prints text that belongs in front of that line. An error reported after a fatal one pulls the run status back to 2, so the closing judgement and the exit code understate what happened. A run that ends before the string pool is set up prints negative usage figures. Reports should show only the current line, keep the worst status reached, and never print a usage count below zero.

The location report and the end-of-run statistics are written for the ordinary case: a line has been read, scanning stands somewhere inside it, the front end is set up, and nothing worse than an error has happened so far. Reports can also be made outside that case, and there three things go wrong. They are small and independent in mechanism, but they share one cause: each takes a value of the run at face value when that value may be stale, already higher, or not yet set.

The first is the echoed line. `print_location` computes `j` as the smaller of `level.line_end` and `scan_pos`, which guards against a position behind the line but not against one in front of it. Several lines lie in `line_buffer` at once, because a change file's line is compared with the line below it. A `scan_pos` left over from a lower line can therefore be smaller than `level.line_start` of the line being reported.

Take a level with `line_start` 20 and `line_end` 30 while `scan_pos` is still 5. Today `j` is 5, so the first part is skipped because 5 is not greater than 20. `print_blanks` then gets -15 and prints nothing, and the second `print_codes` starts at position 5 with a length of 25. The reader sees fifteen characters from in front of the line, followed by the ten that really belong to it, with no sign of where one ends and the other begins. For a message whose whole purpose is to say where the problem is, that is misleading.

I want both halves to be cut from the level's own line, so that no scan position can bring in text from elsewhere. I take a span of `length` characters starting at `line_start` and express the break as `scanned`, an offset into that span clamped to the range from 0 to `length`. With the values above, `scan_pos - line_start` is -15 and `scanned` becomes 0. The report then prints an empty first row and the ten characters of the line below it. That is the right reading of the situation: nothing of this line has been scanned yet.

The positions that work today give the same output. With `scan_pos` at 24, `j` is 24 at present and `scanned` is 4 afterwards. Both print four characters, then four blanks and the remaining six. With `scan_pos` at 40, `j` is 30 and `scanned` is 10, so the whole line stands on the first row and the second holds ten blanks. Tabs still become blanks in the first half only, and the check for a bar after the line stays as it is, since it looks at `level.line_end` and not at the scan position.

I considered raising `j` to `line_start` with one more `std::max` and leaving the rest alone. It would fix the output, but every expression would still index the whole buffer, and the correctness of each would rest on that one bound. Slicing the line first is hardly longer and makes the intent plain. Clamping needs `line_end` to be no smaller than `line_start`, which should hold for any level that has a line, because the buffer accounting relies on the same order.

The second problem is the run status. `print_location` assigns `run_status = 2` on both of its exits, the one where the program prints its own location and the normal one. Assignment is fine while the status is 0, 1 or 2, but a fatal error presumably leaves it at 3 before the run is wound up. `end_of_run` then calls hooks such as `flush_output_files` and `statistics_preamble`, and a program is free to report an error from one of them. The status would drop from 3 to 2, and `throw ProgramHalt{run_status}` reads it only after `end_of_run` has returned.

The consequence goes beyond a milder closing sentence. The exit code becomes 2, and the interface for the run's output files treats 0 to 2 as a run that ended well, which allows waiting outputs to replace the old ones. `raise_status` already exists for exactly this rule and warnings go through it, so I use it with 2 in both places. From 0 or 1 the status still becomes 2, from 2 it stays, and from 3 it no longer falls. I have not established that a hook reports an error during a fatal end today; that still has to be checked, but the assignment is wrong either way.

The third problem is the statistics. The string figures are the high-water marks minus `kEmptyString`, which is 256, because the single-character strings do not count as used. The marks start at 0 and are probably filled in when the front end is initialised. A run that ends before that prints "-256 of 100 strings with -256 of 600 characters". The true answer is that none of the pool was used, so the line should read "0 of 100 strings with 0 of 600 characters".

The statistics block repeats the same four calls for each figure, so I put the lower bound into one small helper, `print_use`, which prints a count, the room and the text after it. The alternative is a `std::max` around two of the four counts, which would leave the reader wondering why the others lack it. The input buffer and input file counts go through the helper too; they are not expected to be negative, so their output does not change. The texts, their order and the line ends stay the same, which matters because the drivers of the programs call `end_of_run` directly and their output is likely compared in tests.

The helper needs only the terminal, so it can be a local function in an unnamed namespace and no declaration elsewhere has to change. `std::clamp` and `std::max` come from `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down each case separately. One sets a level with `line_start` above `scan_pos` and expects only that level's characters after the empty row, next to a case with the position inside the line that guards the usual layout. One sets `run_status` to 3, calls `report_error` and expects 3 afterwards, once with the front end's location and once with a hook that prints its own. The last ends a run on a front end that was never initialised and expects zero for both string figures.

@@ -1,5 +1,8 @@
 // The run status, the shapes of messages, the location report and the end of a run.
 #include "frontend/front_end.h"
+
+#include <algorithm>
+
 #include "platform/halt.h"
 
 namespace zuv {
@@ -25,7 +28,7 @@
 
 void FrontEnd::print_location() {
   if (hooks_.print_own_location()) {
-    run_status = 2;
+    raise_status(2);
     return;
   }
   terminal_.print(". (");
@@ -52,20 +55,23 @@
     }
     terminal_.end_line();
     if (level.line_start > 0) {
-      // The line is shown broken where scanning stood, the rest indented under its end.
-      const int j = std::min<int>(level.line_end, scan_pos);
-      const std::span<const uint8_t> line(line_buffer.data(), line_buffer.size());
-      if (j > level.line_start) {
-        terminal_.print_codes(line.subspan(level.line_start, j - level.line_start), true);
-      }
+      // The line is shown broken where scanning stood, the rest indented under its end. Both
+      // parts are cut from the level's own line: scan_pos may still stand in another line of
+      // the buffer, and a position before this line means that nothing of it was scanned.
+      const std::span<const uint8_t> buffer(line_buffer.data(), line_buffer.size());
+      const int length = level.line_end - level.line_start;
+      const std::span<const uint8_t> line = buffer.subspan(level.line_start, length);
+      const int scanned = std::clamp(scan_pos - level.line_start, 0, length);
+      if (scanned > 0) terminal_.print_codes(line.first(scanned), true);
       terminal_.end_line();
-      terminal_.print_blanks(j - level.line_start);
-      if (level.line_end > j) terminal_.print_codes(line.subspan(j, level.line_end - j));
+      terminal_.print_blanks(scanned);
+      if (scanned < length) terminal_.print_codes(line.subspan(scanned));
       if (hooks_.echo_shows_bar() && line_buffer[level.line_end] == '|') terminal_.print("|");
     }
   }
   terminal_.print(" ");
-  run_status = 2;
+  // Raised, not set: an error met while a fatal end is under way leaves the status fatal.
+  raise_status(2);
 }
 
 void FrontEnd::capacity_exceeded(std::string_view what) {
@@ -87,30 +93,33 @@
   throw ProgramHalt{run_status};
 }
 
+namespace {
+
+// Prints one figure of the memory statistics: the count used, the room there is, and the text
+// that follows. The marks of the string pool stand at 0 until the pool is set up, which is
+// below the single characters that do not count as used; a run that ends so early has used
+// nothing of it, so a count below zero is shown as 0.
+void print_use(Terminal& terminal, int used, int room, std::string_view what) {
+  terminal.print_number(std::max(used, 0));
+  terminal.print(" of ");
+  terminal.print_number(room);
+  terminal.print(what);
+}
+
+}  // namespace
+
 void FrontEnd::end_of_run() {
   hooks_.flush_output_files();
   hooks_.statistics_preamble();
   terminal_.start_line();
   terminal_.print("Memory usage statistics:");
   terminal_.end_line();
-  terminal_.print_number(max_str_count - kEmptyString);
-  terminal_.print(" of ");
-  terminal_.print_number(kMaxStrings - kEmptyString);
-  terminal_.print(" strings with ");
-  terminal_.print_number(max_pool_fill - kEmptyString);
-  terminal_.print(" of ");
-  terminal_.print_number(kPoolSize - kEmptyString);
-  terminal_.print(" characters");
+  print_use(terminal_, max_str_count - kEmptyString, kMaxStrings - kEmptyString, " strings with ");
+  print_use(terminal_, max_pool_fill - kEmptyString, kPoolSize - kEmptyString, " characters");
   terminal_.end_line();
-  terminal_.print_number(max_line_end);
-  terminal_.print(" of ");
-  terminal_.print_number(kBufferCapacity);
-  terminal_.print(" characters in input buffer");
+  print_use(terminal_, max_line_end, kBufferCapacity, " characters in input buffer");
   terminal_.end_line();
-  terminal_.print_number(max_stack_top);
-  terminal_.print(" of ");
-  terminal_.print_number(kMaxLevels);
-  terminal_.print(" input files");
+  print_use(terminal_, max_stack_top, kMaxLevels, " input files");
   terminal_.end_line();
   hooks_.own_statistics();
   // Close the input files still open, from the top down to the terminal level.
